When power sensor initialization fails, an engine that is not configured and an engine that has logged I2C errors leave identical status records. Make the recorded source line tell the two apart, keeping the status code as it is, so a long status shows which check failed.

HeronPowerSensor::initialize() joins two different findings in one condition: configured is false, or getBits15_8() of the error register is non-zero. Either one ends in the same reportAt call, with kStatusHardwareInconsistent, kPowerSource and line 36. The two call for different follow-up, because one means that the engine was not set up and the other that it has recorded bus errors. reportAt exists so that a failure names the step that failed, and tStatusLong keeps the file and line it is given. The place to carry the distinction is therefore already there, and it is only fed the same number twice.

I split the condition and give each check its own line, rather than a different status code. Callers may compare against kStatusHardwareInconsistent, and both findings still fit that code. The missing configuration keeps 36, and the I2C error gets 37. I name both numbers next to kPowerSource, since two neighbouring literals inside the function would look like a typing slip.

Take config bits 4, 8 and 12 all set and an error field of 0x02. Today the long status holds -52018 with line 36, and with the split it holds -52018 with line 37. With bit 8 clear and an error field of 0, it holds -52018 and line 36 both before and after. When bit 8 is clear and the error field is also non-zero, one finding has to win. I check the configuration first, so that case also stays at line 36; errors from an engine that is not set up probably follow from the missing setup.

A caller that passes the short status sees no difference, because that form has no room for a line. Anything that matches on line 36 for an I2C error would notice the new number, which still has to be checked. If a register refresh has already failed, the first-error-wins rule in setCode keeps that earlier failure, whichever of the two reports follows. Tests should use a tStatusLong and pin the code and the line for each finding alone and for both together.

@@ -16,6 +16,11 @@
 
 constexpr const char kTempSource[] = "zqheronk/heronPrimitives/HeronTempSensors";
 constexpr const char kPowerSource[] = "zqheronk/heronPrimitives/HeronPowerSensor";
+
+// The lines recorded for the two engine checks of HeronPowerSensor::initialize(). Both checks give
+// the same code, so only the line in a long status tells them apart.
+constexpr uint64_t kPowerNotConfiguredLine = 36;
+constexpr uint64_t kPowerI2cErrorLine = 37;
 
 // Refreshes the register and gives its cached copy (the old one when the read failed).
 template <typename tRegister> uint32_t refreshed(tRegister& reg, tStatus& status)
@@ -97,8 +102,15 @@
     }
     // All three bits must be set; one missing counts as not configured.
     bool configured = config.getBit4() && config.getBit8() && config.getBit12();
-    if (!configured || errors.getBits15_8() != 0) {
-        reportAt(status, nZQVELD000::kStatusHardwareInconsistent, kPowerSource, 36);
+    if (!configured) {
+        // Goes first: with the setup missing, an I2C error is not the finding to act on.
+        reportAt(status, nZQVELD000::kStatusHardwareInconsistent, kPowerSource,
+                 kPowerNotConfiguredLine);
+        return;
+    }
+    if (errors.getBits15_8() != 0) {
+        reportAt(status, nZQVELD000::kStatusHardwareInconsistent, kPowerSource,
+                 kPowerI2cErrorLine);
         return;
     }
     if (rail_ >= kRails) {
